The merge fuzz target never makes a merge fail on one of its inputs. A merge that stops part way, after reading some files, could therefore damage the existing output or report the wrong input, and fuzzing would miss it. The target should also merge with an input that is missing and with one that is a folder, at a position that varies with the fuzz data. It should check that the failure names that input and that the old output and the input files keep their contents. A refused merge should likewise be checked against every input file, not just the last one.

The properties listed at the top of the target cover a merge that succeeds and a merge that is refused because the output is one of the inputs. The refusal is the easy case, because `mergeTextFiles` promises to refuse before anything is read or written. The harder promise is that after any failure the file that was there before is left as it was. That promise matters most when the merge has already read several inputs and then meets one it cannot read, and this target does not exercise that case.

The refusal check is also narrower than the comment that describes it. The comment says that a refused merge changes no file, but the checks after it look at the last input and at `merged.txt`. The other inputs are compared with `parts` only at the end, after `merged == expected` has been checked. If a refused merge damaged an earlier input, the target would probably stop on the merged text, and the finding would point at the wrong call.

Two unreadable names are enough for the new case. One is `missing.txt` in the scratch folder, a name that this target does not create. The other is the scratch folder itself, which needs no setup. The program's file readers accept only regular files and have a separate error for a folder, so the two names fail for different reasons. Both should end as `InputFailed` with `input` set to the 0-based position. I do not compare any error text, because `MergeOutcome` carries none.

The position of the bad input decides how much work the merge has done before it fails, so it should vary. Trying every position on every run would read the earlier files again and again, with up to 25 inputs. I take `size % inputs.size()` instead. This is deterministic, so a saved input reproduces its finding, and the fuzzer moves the position simply by changing the length. The fuzz data needs no extra byte for the choice, so existing corpus entries still split into the same parts.

Take the five bytes `a`, CR, `b`, NUL, `c`. They give two inputs, `a\rb` and `c`. Today the target checks that a merge onto the second input is refused with `input` equal to 1, and then that the real merge gives `a\r\nb\r\nc\r\n`. With the new checks, 5 % 2 is 1, so the second name is replaced first by the missing file and then by the folder. Each of those merges must report `InputFailed` with `input` equal to 1, and `merged.txt` must still hold `old output`, although a readable file comes before the bad one.

Empty fuzz data gives one empty part, so the position is 0 % 1, which is 0, and the first input is the unreadable one. That is the other end of the range, where the merge fails with nothing read before it. The list of inputs always has at least one entry, because the loop that cuts the fuzz data adds a part before it can stop, so the modulo is safe.

The failing merges have to run before the successful one, while the output still holds its known old text. Running them there has a second benefit: the real merge then has to replace that same output after two failures, and `merged == expected` shows that they leave nothing behind that disturbs it. The old text is now needed both where the file is written and where it is checked, so I give it one name, `kOldOutput`.

The comparison of all input files is needed after the refusal, after each failure and after the successful merge, so it becomes a helper. A second helper adds the check on the old output for merges that do not complete. The cost is that `FUZZ_CHECK` prints the line inside the helper and not the line of the call. Because it aborts, the stack trace should still show which merge came before it. The extra reads make each run somewhat slower, which I accept because fuzz inputs are usually small.

I leave out one tempting check, that a failed merge leaves no additional file in the folder. The header promises that the output is written in full or not at all, but it says nothing about temporary files, and a fuzz target should not assert more than the contract does. What the new checks pin down is the status, the position of the bad input, and the contents of the old output and of the input files.

@@ -1,7 +1,9 @@
 // The merge tool, on files. The input is cut at NUL bytes into up to 25 input files.
 // Properties: the output is every input's lines in order, each ended by CR LF, where a line ends at
 // CR LF or a lone CR and a last line without an ending counts; merging the output alone gives it
-// back unchanged; naming an input as the output is refused and changes no file.
+// back unchanged; naming an input as the output is refused; a missing file or a folder among the
+// inputs fails the merge, with that input named in the outcome; a merge that is refused or fails
+// changes no file.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the output file holds until a merge succeeds.
+constexpr const char* kOldOutput = "old output";
+
+// Every input file still holds the part that was written to it.
+void checkInputsUnchanged(const std::vector<std::string>& inputs, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        FUZZ_CHECK(readWholeFile(inputs[i]).bytes == parts[i]);
+}
+
+// After a merge that was refused or failed: the inputs and the old output are as they were.
+void checkNothingChanged(const std::vector<std::string>& inputs, const std::vector<std::string>& parts,
+                         const fs::path& output) {
+    checkInputsUnchanged(inputs, parts);
+    FUZZ_CHECK(readWholeFile(output).bytes == kOldOutput);
+}
+
+// The merge with `unreadable` in place of the input at `at` fails, and on that input.
+void checkFailsOnInput(std::vector<std::string> names, std::size_t at, const std::string& unreadable,
+                       const fs::path& output) {
+    names[at] = unreadable;
+    const MergeOutcome failed = mergeTextFiles(names, output.string());
+    FUZZ_CHECK(failed.status == MergeOutcome::Status::InputFailed);
+    FUZZ_CHECK(failed.input == static_cast<int>(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +85,28 @@
         expected += expectedOutput(parts[i]);
     }
     const fs::path output = folder / "merged.txt";
-    writeFile(output, "old output");
+    writeFile(output, kOldOutput);
 
     // An input spelled another way is still the output.
     const std::string sameAsLast = (folder / "." / fs::path(inputs.back()).filename()).string();
     const MergeOutcome refused = mergeTextFiles(inputs, sameAsLast);
     FUZZ_CHECK(refused.status == MergeOutcome::Status::OutputIsInput);
     FUZZ_CHECK(refused.input == static_cast<int>(inputs.size()) - 1);
-    FUZZ_CHECK(readWholeFile(inputs.back()).bytes == parts.back());
-    FUZZ_CHECK(readWholeFile(output).bytes == "old output");
+    checkNothingChanged(inputs, parts, output);
+
+    // An input that cannot be read: no such file, then a folder. The length of the fuzz data picks
+    // its place, and so how many inputs come before the one the merge fails on.
+    const std::size_t at = size % inputs.size();
+    for (const std::string& unreadable : {(folder / "missing.txt").string(), folder.string()}) {
+        checkFailsOnInput(inputs, at, unreadable, output);
+        checkNothingChanged(inputs, parts, output);
+    }
 
     const MergeOutcome done = mergeTextFiles(inputs, output.string());
     FUZZ_CHECK(done.status == MergeOutcome::Status::Done);
     const std::string merged = readWholeFile(output).bytes;
     FUZZ_CHECK(merged == expected);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        FUZZ_CHECK(readWholeFile(inputs[i]).bytes == parts[i]);
+    checkInputsUnchanged(inputs, parts);
 
     const fs::path again = folder / "again.txt";
     FUZZ_CHECK(mergeTextFiles({output.string()}, again.string()).status == MergeOutcome::Status::Done);
